When the random intern and release test of the shared strings table fails, it is hard to tell which operation went wrong. Wrong counts surface after the whole mix, without the step. Failures should name the step and text involved, and appear when the table first disagrees.

The test keeps `live`, a map from text to id and reference count, and compares it with the table. Inside the mix the present code checks one thing, that `Intern` returns the id already held for a live text, and its message gives the text but not the step. `Count` and `RefCount` are compared once the loop is over. By then many later operations may have hidden the one that went wrong, and the failed comparison of reference counts does not say which text it concerns.

Suppose a faulty `Release` leaves an entry in place when its last reference goes. `live` drops the text, but the table still holds it. If the same text is interned again, `Intern` returns the old id, so the id check passes, while the table counts 2 references and `live` counts 1. Under the present lines this shows at the end as a bare 2 against 1, or as a total that is one too high. Under the new lines the `Count` comparison stops the test at the step of that `Release`, and the message gives the step, the value of `op` and the text.

I check the reference count right after each `Intern`, and after each `Release` that leaves references behind. When the last reference goes, I do not ask for `RefCount`, because what it returns for a freed id is not something this test should rely on; the `Count` comparison covers that case. That comparison comes after the optional `Reserve`, so a regrown index that loses entries is caught in the same step. A release of a text that is not live takes the `continue` and changes nothing, so skipping the comparison there is harmless.

I could put a `SCOPED_TRACE` around the whole step, but that builds a trace on every iteration, whereas a message streamed into an assertion is formatted only on failure. In the final loop over `live` there are several checks for one text, so a `SCOPED_TRACE` with the text suits it. The checks inside the mix are `ASSERT_EQ`, because once the table and the map disagree, every later step would only repeat the failure. The comparisons at the end stay as they are.

@@ -150,13 +150,19 @@
     if (op < 4) {
       const uint32_t id = t.Intern(text);
       auto [it, added] = live.try_emplace(text, id, 0);
-      ASSERT_EQ(it->second.first, id) << text;
+      ASSERT_EQ(it->second.first, id) << "step " << step << ": another id for the live text " << text;
       ++it->second.second;
+      ASSERT_EQ(t.RefCount(id), it->second.second) << "step " << step << ": interned " << text;
     } else if (op < 7) {
       auto it = live.find(text);
       if (it == live.end()) continue;
       t.Release(it->second.first);
-      if (--it->second.second == 0) live.erase(it);
+      if (--it->second.second == 0) {
+        live.erase(it);
+      } else {
+        ASSERT_EQ(t.RefCount(it->second.first), it->second.second)
+            << "step " << step << ": released " << text;
+      }
     } else if (privates.size() < 50 && rng() % 2) {
       privates.push_back(t.AddPrivate(text, {{1, 1, 0}}));
     } else if (!privates.empty()) {
@@ -164,9 +170,14 @@
       privates.pop_back();
     }
     if (step % 1000 == 0) t.Reserve(rng() % 500);
+    // Compared at every step, so that a failure names the operation that broke the table and
+    // not just a wrong total at the end.
+    ASSERT_EQ(t.Count(), live.size() + privates.size())
+        << "step " << step << ": after op " << op << " with " << text;
   }
   EXPECT_EQ(t.Count(), live.size() + privates.size());
   for (const auto& [text, held] : live) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(t.Get(held.first), text);
     EXPECT_EQ(t.RefCount(held.first), held.second);
     EXPECT_FALSE(t.IsPrivate(held.first));
